The tests do not show that rows extended at the same time stay independent. While rows are inserted, removed, moved, sorted or scrolled, or the view is resized, just one row is extended, so a delegate that handed one row's widget to another would go unnoticed. No test contracts one of two extended rows either, and the shared test widgets all have the same height. Please cover two rows extended together with widgets of different heights: each row should grow by its own widget's height, keep its own widget through those changes, and stay extended when the other is contracted.

The delegate keeps an association between rows and widgets, and the interesting mistakes in such an association appear once it holds more than one entry. In followsItsRow() exactly one row, row 4, gets an extender before the model or the view changes. Every later check asks about that single row and that single widget, so a mix-up between two entries has no way to show itself.

The "move down" case makes this concrete. The model moves row 4 with destination 7, which puts it at position 6. Under the present lines the loop expects isExtended() to be true at position 6 and false everywhere else. That catches an extension that stays at position 4, but it says nothing about a second extended row that is passed on the way.

With row 5 extended as well, the same move becomes much more telling. Row 4 goes to position 6 and row 5 closes up to position 4, so the two extended rows swap their order. The loop then expects true at positions 4 and 6 and false elsewhere. A delegate that updates entries one after another and overwrites one of them would probably fail here, while today's version of the test could still pass.

Positions alone are not enough, though. If the delegate kept both positions extended but exchanged the widgets, the loop would still be satisfied. So right after the change I also compare extender() for each persistent index with the widget that was given to that row. These comparisons belong before any polling, because the delegate's own state is checked at once in this test, whereas geometry is left to QTRY_VERIFY.

The helper newExtender() fixes every label at 30 pixels. Two widgets of the same height would make their rows grow by the same amount, so a size taken from the wrong widget would look right. I therefore let the helper accept a height with a default of 30. Existing calls without an argument keep the value they have now, and the comment beside setFixedHeight() has to speak of the given height instead of a fixed number.

I prefer the default argument to a second helper, or to calling setFixedHeight() again in the tests, because the reason for fixing the height stays in one place. For the second widget I choose 50 pixels. The difference of 20 pixels is plain, and both rows still fit reasonably into a small view. When rows 4 and 5 are extended, row 4 should be 30 pixels taller than a plain row and row 5 should be 50 pixels taller.

Contracting deserves its own test, since followsItsRow() never contracts anything. I extend rows 1 and 2, which are adjacent, so the upper one directly determines where the lower one starts. If a plain size hint were 20 pixels high, the two hints would have to be 50 and 70 pixels. After contractItem() on the upper row, its hint must be 20 again, while the lower one stays at 70 and still returns its own widget.

The signal matters there too. A single contractItem() call should produce one extenderDestroyed() emission, and its argument should be the upper widget. I check that argument before processDeferredDeletes(), because the guarded pointer becomes null once the deferred deletion is delivered. Afterwards the upper pointer must be null and the lower one must not be, which shows that only the contracted row lost its widget.

The geometry check after contracting needs some care. Before the view lays out its items again, the lower widget may still sit correctly under its old rectangle, so isPlacedUnder() by itself could succeed too early. I record the lower row's top before anything is extended. With both rows extended, that top must reach the recorded value plus 30, because only the upper widget lies above it. After contracting, it must come back to the recorded value, and then the lower widget must be placed under the row again.

In followsItsRow() I keep the existing comparison with the geometry from before the change for the first widget only. In the "move up" case row 4 goes to the top and row 5 stays at position 5, with the same rows above it in another order. Its widget has no reason to move, so demanding a new geometry from it would be wrong. Asking for correct placement of both widgets is enough, and the first widget still proves that the change had an effect. For a resize, both right edges have to follow the viewport.

I considered a separate data-driven test for two rows instead of extending this one, but it would repeat the same list of changes and the same branches. Each existing case already has the right movement, and a second row makes each one stronger without loosening anything: the first row's checks remain, and the loop still rejects an extension at any position other than the two expected ones. A few comments that speak of a single extended row have to be adjusted so that they describe both.

One point rests on the delegate rather than on these lines. After the descending sort of thirty rows, row 4 lands at 25 and row 5 at 24, which probably lies outside the viewport. The test already expects the first widget to be placed correctly there, so I expect the same for its neighbour. No new kind of behaviour is demanded of the delegate, only the existing one for two rows at a time.

@@ -68,11 +68,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
-    static QLabel *newExtender()
+    // Tests that extend two rows pass different heights, to tell the two widgets apart.
+    static QLabel *newExtender(int height = 30)
     {
         auto *label = new QLabel(QStringLiteral("details"));
-        // The fixed height makes the growth of an extended row predictable: exactly 30 pixels.
-        label->setFixedHeight(30);
+        // The fixed height makes the growth of an extended row predictable: exactly `height`
+        // pixels.
+        label->setFixedHeight(height);
         return label;
     }
 
@@ -183,6 +185,50 @@
         QVERIFY(second.isNull());
     }
 
+    // Two rows extended at once each grow by the height of their own widget, and contracting one
+    // leaves the other extended.
+    void extendSeveralRows()
+    {
+        Fixture f;
+        f.show(&f.standardModel);
+        QSignalSpy destroyed(f.delegate, &ExtendableItemDelegate::extenderDestroyed);
+        QVERIFY(destroyed.isValid());
+        const QModelIndex upper = f.standardModel.index(1, 0);
+        const QModelIndex lower = f.standardModel.index(2, 0);
+        const QStyleOptionViewItem option;
+        const int upperHeight = f.delegate->sizeHint(option, upper).height();
+        const int lowerHeight = f.delegate->sizeHint(option, lower).height();
+        // Only the rows above decide where a row starts, so the lower row has to return to this
+        // position when the upper one is contracted.
+        const int lowerTop = f.view.visualRect(lower).top();
+
+        QPointer<QLabel> upperExtender = f.newExtender();
+        QPointer<QLabel> lowerExtender = f.newExtender(50);
+        f.delegate->extendItem(upperExtender, upper);
+        f.delegate->extendItem(lowerExtender, lower);
+        QCOMPARE(f.delegate->extender(upper), upperExtender.data());
+        QCOMPARE(f.delegate->extender(lower), lowerExtender.data());
+        QCOMPARE(f.delegate->sizeHint(option, upper).height(), upperHeight + 30);
+        QCOMPARE(f.delegate->sizeHint(option, lower).height(), lowerHeight + 50);
+        QTRY_COMPARE(f.view.visualRect(lower).top(), lowerTop + 30);
+        QTRY_VERIFY(f.isPlacedUnder(upperExtender, upper));
+        QTRY_VERIFY(f.isPlacedUnder(lowerExtender, lower));
+
+        f.delegate->contractItem(upper);
+        QVERIFY(!f.delegate->isExtended(upper));
+        QCOMPARE(f.delegate->extender(lower), lowerExtender.data());
+        QCOMPARE(f.delegate->sizeHint(option, upper).height(), upperHeight);
+        QCOMPARE(f.delegate->sizeHint(option, lower).height(), lowerHeight + 50);
+        QCOMPARE(destroyed.count(), 1);
+        QCOMPARE(destroyed.at(0).at(0).value<QWidget *>(), upperExtender.data());
+        processDeferredDeletes();
+        QVERIFY(upperExtender.isNull());
+        QVERIFY(!lowerExtender.isNull());
+        // Waits for the new layout first, as the widget still fits the old one until then.
+        QTRY_COMPARE(f.view.visualRect(lower).top(), lowerTop);
+        QTRY_VERIFY(f.isPlacedUnder(lowerExtender, lower));
+    }
+
     // Nothing happens for a null extender or an index of another model.
     void extendIgnoresForeignIndexes()
     {
@@ -235,7 +281,8 @@
         QTest::newRow("view resized") << QStringLiteral("resize");
     }
 
-    // The extender stays under its row whatever moves the row, and only that row is extended.
+    // Two extenders stay under their own rows whatever moves the rows, and only those two rows are
+    // extended.
     void followsItsRow()
     {
         QFETCH(QString, change);
@@ -250,20 +297,27 @@
         const QPersistentModelIndex row = model.index(4, 0);
         QLabel *extender = f.newExtender();
         f.delegate->extendItem(extender, row);
+        // The row below is extended too, by a widget of another height, so that a mix-up between
+        // the two shows.
+        const QPersistentModelIndex otherRow = model.index(5, 0);
+        QLabel *otherExtender = f.newExtender(50);
+        f.delegate->extendItem(otherExtender, otherRow);
         QTRY_VERIFY(f.isPlacedUnder(extender, row));
+        QTRY_VERIFY(f.isPlacedUnder(otherExtender, otherRow));
         const QRect before = extender->geometry();
 
         if (change == QLatin1String("insert")) {
-            // Two rows above push the extended one from 4 to 6.
+            // Two rows above push the extended ones from 4 and 5 to 6 and 7.
             model.insertRows(0, 2);
         } else if (change == QLatin1String("remove")) {
-            // Two rows fewer above bring it from 4 to 2.
+            // Two rows fewer above bring them from 4 and 5 to 2 and 3.
             model.removeRows(0, 2);
         } else if (change == QLatin1String("move up")) {
             QVERIFY(model.moveRows(QModelIndex(), 4, 1, QModelIndex(), 0));
         } else if (change == QLatin1String("move down")) {
             // The destination is the row to insert before, counted before the move, so 7 puts row
-            // 4 at position 6.
+            // 4 at position 6. Row 5 closes up to position 4, so the extended rows swap their
+            // order.
             QVERIFY(model.moveRows(QModelIndex(), 4, 1, QModelIndex(), 7));
         } else if (change == QLatin1String("sort")) {
             // In descending order of thirty rows, "row 04" lands at 29 - 4 = 25.
@@ -276,18 +330,25 @@
 
         QVERIFY(row.isValid());
         QCOMPARE(row.data().toString(), QStringLiteral("row 04"));
+        QVERIFY(otherRow.isValid());
+        QCOMPARE(otherRow.data().toString(), QStringLiteral("row 05"));
         QVERIFY(f.delegate->isExtended(row));
+        // Both rows being extended is not enough: each must have kept its own widget.
+        QCOMPARE(f.delegate->extender(row), extender);
+        QCOMPARE(f.delegate->extender(otherRow), otherExtender);
         // Goes through all rows to catch an extension that stayed at the old position or was
-        // copied to a second row.
+        // copied to a further row.
         for (int i = 0; i < model.rowCount(); ++i) {
-            QCOMPARE(f.delegate->isExtended(model.index(i, 0)), i == row.row());
+            QCOMPARE(f.delegate->isExtended(model.index(i, 0)), i == row.row() || i == otherRow.row());
         }
         QTRY_VERIFY(f.isPlacedUnder(extender, row));
-        // Resizing need not move the row, so this case checks that the extender's right edge
-        // follows the viewport. The other changes must have moved the extender, or the test would
-        // have proved nothing.
+        QTRY_VERIFY(f.isPlacedUnder(otherExtender, otherRow));
+        // Resizing need not move the rows, so this case checks that the right edges of both
+        // extenders follow the viewport. The other changes must have moved the first extender, or
+        // the test would have proved nothing; the second may stay, as it does for "move up".
         if (change == QLatin1String("resize")) {
             QTRY_COMPARE(extender->geometry().right(), f.view.viewport()->width() - 1);
+            QTRY_COMPARE(otherExtender->geometry().right(), f.view.viewport()->width() - 1);
         } else {
             QVERIFY(extender->geometry() != before);
         }
